The UndoRing tests cover taking applications back, but they say nothing about redo. A ring that returned redo groups in the wrong order, changed the kept states, or still offered a redo after clear would pass them unnoticed. Please cover the redo side. Kept states should come back unchanged and in order, the group kept last should come back first, and emptying the redo list should leave undo intact. A redone application should be undoable again as one group, and clear should leave nothing to redo. The description at the top of the tests should mention redo too.

UndoRing has two jobs. It records field states so that an application can be taken back, and beside the slots it holds the states that "Wiederholen" writes again. The opening comment of these tests describes the first job and ends with clear resetting the position and the state left by a cut application. The redo list is not mentioned there, so a reader gets half a picture of the class.

The gap shows most plainly in the test for clear. It records cells 1, 2 and 3, calls clear, and then checks undoPos, canUndo and takeBackGroup. The redo list is empty before clear is called, so the test cannot notice a clear that forgets it. On a new or newly opened board, such a mistake would let redo write fields of the previous board.

Concretely, under the present lines undoPos goes from 3 to 0 and the test passes whatever clear does with redo. With the new lines, a group for cells 4 and 5 is kept first and canRedo is asserted to be true. After clear, canRedo must be false and takeRedoGroup must return an empty list. A clear that only resets the undo side then fails at once.

I use ASSERT_TRUE for the check before clear, because it is a precondition rather than the subject of the test. If nothing had been kept, the later expectations would pass for the wrong reason. Stopping there gives a clearer message than a list that merely happens to be empty.

The basic contract deserves its own test. An untouched ring offers no redo, and takeRedoGroup returns an empty list, as takeBackGroup does when there is nothing to undo. Then I keep four states with different tiles, rotations and step strings and compare the whole list with what comes back. Comparing full entries instead of cell numbers means that a lost rotation, a padded step string or a dropped start flag is caught as well.

The step strings in that test have five, one and no characters. The declaration of UndoEntry allows at most five, so I stay within that limit. What keepForRedo does with a longer string is not promised there, and I do not want a test to invent a rule that the class has not stated.

Order is the part that is easiest to get wrong, because the two directions differ. takeBackGroup returns the newest entry first, so the target field comes last. A redo group has the target field first, since that is the order in which it is written again. The test lists the states in that order and expects the same order back, so an implementation that reversed them by analogy with undo would fail.

Between groups, the one kept last must come first. I keep {30}, then {20, 21, 22}, then {10, 11}, which is the sequence that arises when three applications are taken back from the newest to the oldest. The first redo must give {10, 11} and the second {20, 21, 22}. Keeping {20, 21, 22} once more, as happens when the user undoes again, must put it ahead of {30}.

clearRedo needs a separate test, because it has to empty one side and leave the other alone. I record {10, 11} and {20, 21}, take back the second group, and keep two groups for redo. After clearRedo both kept groups must be gone, while undoPos is still 2 and takeBackGroup still returns 11 and 10. Two kept groups matter here, because a version that dropped only the newest one would pass with a single group.

The last test joins both sides. With {10, 11} and {20, 21, 22} recorded, undoPos is 5, and taking back the second group moves it to 2. Keeping and fetching the redo group must leave it at 2. Recording the same three cells again, with the start flags from the redo entries, moves it back to 5. The next undo must then return 22, 21 and 20, and the one after that 11 and 10.

That lower group {10, 11} is there on purpose. If the redo entries lost their start flag, the walk back would not stop at cell 20 but would run on into the older group and return five entries instead of three. With only one application in the ring, slot 0 would stop the walk anyway and the missing flag would go unnoticed.

I also considered checking that recordUndo itself empties the redo list, since a new application makes the old redo meaningless. That would be the wrong place to pin it. A redo probably has to record undo entries too, while older groups may still be waiting to be redone, and clearRedo exists as its own call. So I assert nothing about redo right after recordUndo and test clearRedo directly. In the first undo test I do add the check that taking back alone offers no redo, because the ring holds only the states from before the change.

For the setup I add one small helper, statesOf, next to cellsOf and recordGroup. It builds the entries for a list of cells and flags the first as the start, which mirrors how recordGroup flags its first cell. It uses tile 2 where recordGroup defaults to tile 1, so the states to redo differ from the ones recorded for undo. Writing the entries out in every test would bury the cell order that the tests are about.

The opening comment changes along with the tests. It now names the redo list, keepForRedo, takeRedoGroup and clearRedo, and says that clear resets the redo list as well as the position and the state after a cut application. The existing expectations stay as they are, and the new ones use only public calls of the class, so the ring itself does not have to change.

@@ -3,8 +3,10 @@
  * slots, the first entry of each application flagged as its start. takeBackGroup walks back from
  * undoPos to the newest start, or to slot 0, and returns those entries newest first while moving
  * undoPos back. Recording into the last slot sends undoPos to 0 with nothing left to undo, and the
- * rest of an application cut by that wrap is not kept; clear resets both the position and that
- * state.
+ * rest of an application cut by that wrap is not kept. Beside the slots lies the redo list:
+ * keepForRedo stores the states of a group just taken back, takeRedoGroup returns the group kept
+ * last, in the order it was kept, and clearRedo empties the list without touching undo. clear
+ * resets the position, the state left by a cut application and the redo list.
  */
 #include "board/UndoRing.h"
 
@@ -25,6 +27,16 @@
     for (const UndoEntry &e : entries)
         cells.append(e.cell);
     return cells;
+}
+
+// The states of one application to write again on redo: its target field first, flagged as the
+// start. Their tile differs from the one recordGroup saves for undo.
+QList<UndoEntry> statesOf(const QList<int> &cells)
+{
+    QList<UndoEntry> states;
+    for (int cell : cells)
+        states.append(UndoEntry{cell, field(2), states.isEmpty()});
+    return states;
 }
 
 // One application: its target field first, then the others.
@@ -61,6 +73,8 @@
     EXPECT_EQ(ring.takeBackGroup(), expected);
     EXPECT_EQ(ring.undoPos(), 0);
     EXPECT_FALSE(ring.canUndo());
+    // The ring holds only the states from before the change, so taking back alone offers no redo.
+    EXPECT_FALSE(ring.canRedo());
     // With nothing left to undo the result is an empty list.
     EXPECT_TRUE(ring.takeBackGroup().isEmpty());
 }
@@ -83,6 +97,61 @@
     EXPECT_FALSE(ring.canUndo());
 }
 
+TEST(UndoRing, RedoGivesBackTheKeptStatesUnchanged)
+{
+    UndoRing ring;
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_TRUE(ring.takeRedoGroup().isEmpty());
+
+    // The target field comes first, the other way round from what takeBackGroup returns.
+    const QList<UndoEntry> states = {
+        {50, {1002, 1, QStringLiteral("10100")}, true},
+        {51, {1003, 2, QStringLiteral("00000")}, false},
+        {38, {45, 3, QStringLiteral("1")}, false},
+        {62, {7, 0, QString()}, false},
+    };
+    ring.keepForRedo(states);
+    EXPECT_TRUE(ring.canRedo());
+    EXPECT_EQ(ring.takeRedoGroup(), states);
+    // A group is handed out once.
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_TRUE(ring.takeRedoGroup().isEmpty());
+}
+
+TEST(UndoRing, RedoGroupsComeBackLastKeptFirst)
+{
+    UndoRing ring;
+    // Three applications taken back one after the other, the newest of them first.
+    ring.keepForRedo(statesOf({30}));
+    ring.keepForRedo(statesOf({20, 21, 22}));
+    ring.keepForRedo(statesOf({10, 11}));
+
+    EXPECT_EQ(cellsOf(ring.takeRedoGroup()), QList<int>({10, 11}));
+    EXPECT_EQ(cellsOf(ring.takeRedoGroup()), QList<int>({20, 21, 22}));
+    // Taken back once more, the group is again the next one to redo, ahead of {30}.
+    ring.keepForRedo(statesOf({20, 21, 22}));
+    EXPECT_EQ(cellsOf(ring.takeRedoGroup()), QList<int>({20, 21, 22}));
+    EXPECT_EQ(cellsOf(ring.takeRedoGroup()), QList<int>({30}));
+    EXPECT_FALSE(ring.canRedo());
+}
+
+TEST(UndoRing, ClearRedoLeavesUndoAlone)
+{
+    UndoRing ring;
+    recordGroup(ring, {10, 11});
+    recordGroup(ring, {20, 21});
+    EXPECT_EQ(cellsOf(ring.takeBackGroup()), QList<int>({21, 20}));
+    ring.keepForRedo(statesOf({30}));
+    ring.keepForRedo(statesOf({20, 21}));
+
+    // Every kept group goes, not just the newest.
+    ring.clearRedo();
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_TRUE(ring.takeRedoGroup().isEmpty());
+    EXPECT_EQ(ring.undoPos(), 2);
+    EXPECT_EQ(cellsOf(ring.takeBackGroup()), QList<int>({11, 10}));
+}
+
 TEST(UndoRing, KeepsAtMostFiveStepCharacters)
 {
     UndoRing ring;
@@ -163,7 +232,11 @@
 {
     UndoRing ring;
     recordGroup(ring, {1, 2, 3});
+    ring.keepForRedo(statesOf({4, 5}));
+    ASSERT_TRUE(ring.canRedo());
     ring.clear();
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_TRUE(ring.takeRedoGroup().isEmpty());
     EXPECT_EQ(ring.undoPos(), 0);
     EXPECT_FALSE(ring.canUndo());
     EXPECT_TRUE(ring.takeBackGroup().isEmpty());
@@ -178,3 +251,26 @@
     ring.recordUndo(12, field(3), false);
     EXPECT_EQ(cellsOf(ring.takeBackGroup()), QList<int>({12}));
 }
+
+TEST(UndoRing, RedoneApplicationIsTakenBackWholeAgain)
+{
+    UndoRing ring;
+    recordGroup(ring, {10, 11});
+    recordGroup(ring, {20, 21, 22});
+    EXPECT_EQ(cellsOf(ring.takeBackGroup()), QList<int>({22, 21, 20}));
+
+    // Keeping and fetching the states does not move the undo position.
+    ring.keepForRedo(statesOf({20, 21, 22}));
+    const QList<UndoEntry> states = ring.takeRedoGroup();
+    EXPECT_EQ(states, statesOf({20, 21, 22}));
+    EXPECT_EQ(ring.undoPos(), 2);
+
+    // Recorded again with the flags of the kept states, the application is one group once more and
+    // does not run into {10, 11} below it.
+    for (const UndoEntry &e : states)
+        ring.recordUndo(e.cell, field(1), e.groupStart);
+    EXPECT_EQ(ring.undoPos(), 5);
+    EXPECT_EQ(cellsOf(ring.takeBackGroup()), QList<int>({22, 21, 20}));
+    EXPECT_EQ(cellsOf(ring.takeBackGroup()), QList<int>({11, 10}));
+    EXPECT_FALSE(ring.canUndo());
+}
